The day-long recording window test is harder to read and adjust than it should be. It looks up the same chart by object name several times for each sample and fetches the grid model again at every use. It also spells the chart limit, the archive size and the archive line length as bare numbers across its checks, so changing one means finding every related figure by hand. Please tidy the test so that each of these figures is stated once and the checks read directly in terms of them. Every existing check must stay exactly as strict as it is today.

The test feeds 86 400 samples through the engine and, after each one, looks at the chart and the grid. The sampling loop calls `Control<LineChart>(f, "chart")` three times per sample, once for each series, and each call searches the window by object name. `GridOf(f)` is likewise called for every row-count check, again when an archive is pending, and once more after the loop. None of this is wrong, but the repeated lookups hide the simple statement the test wants to make: the fullest series never exceeds a limit, and the grid never exceeds another.

The second kind of repetition is in the numbers. The archive size 1500 stands in the row-count bound, the expected number of archives, the expected next row and the expected file size. The chart period of 3600 is present only indirectly, as 3599 in one check and as a 0 explained by a comment in the next. The factor 45 in the file size has no explanation at all; it is the length of one archive line, which the live grid documents as `%20s %10f %10f ` followed by CR LF. That gives 20 + 1 + 10 + 1 + 10 + 1 + 2, which is 45.

I bind the chart, the grid model and the `LiveGrid` to const references right after the engine reference, where the window is already started. The window keeps the same chart page for its whole life, and `LiveGrid` holds its model by reference, so looking these objects up once should give the same ones that the repeated lookups give. The harness owns the window and outlives the loop, so the references stay valid. Const is enough because `PointCount`, `NextRow`, `rowCount` and `ArchivePending` are all const members, and it also makes clear that the test only observes these objects.

The maximum over the series becomes a small helper, `FullestSeriesPoints`, which loops up to `LineChart::kSeriesCount`. That constant is 3, so the helper covers series 0, 1 and 2, exactly the ones listed by hand today. I prefer this to keeping the three-way initializer list with a shorter chart name, because the list would silently miss a series if the chart ever gained one. The test calls `std::max` without including `<algorithm>` itself, so I include that header now that the helper depends on the function too.

The limits become constants beside `kSamples`, inside the test function. I considered the unnamed namespace, where the helper goes, but only this function uses them, and keeping them next to `kSamples` puts all the inputs of the expected values in one place. Local names also cannot become ambiguous with anything the `using namespace` directives bring in. I do not want to take the limits from production code either: the test should state the expected behaviour independently, so that an accidental change of a limit in the application still fails here.

With `kSamples` at 86 400 the expectations work out to the same values. The maximum is compared with 3599 today and with `kChartSamples - 1`, also 3599, afterwards. The final point count of series 1 is compared with 0 today and with `kSamples % kChartSamples` afterwards, which is 0 because 86 400 is 24 times 3600. The archive count stays 57, the next row stays 900, and each archive file is still expected to hold 67 500 bytes.

A different length shows what the derived form gains. If someone set `kSamples` to 88 000, the present lines would still demand 0 points at the end, although 1600 samples would have followed the last clearing of the chart. The new expression gives 1600 by itself, in the same way that the grid check already gives 1000 remaining rows and the archive count gives 58. The chart and grid expectations then follow one pattern instead of two.

The order of the checks matters and stays as it is. The chart is measured right after `Tick`, before `processEvents` lets the queued archive run, and the row count is checked after the archive has emptied the grid. Because `gridRows` is a reference and not a stored flag, the second `ArchivePending` call still reads the current state after the events are processed. The file checks at the end keep their loop, and only the expected size is written with the named figures.

No new test case is needed, since this test is itself the check. What has to hold is that it still pins the 3599 maximum, the empty chart after the last sample, the 57 archives with 900 rows left over, and the exact size of every archive file. The comments about the 3600th point and the 86 400th sample remain, because they explain why those values are right and not merely what they are.

@@ -3,6 +3,8 @@
 // points per series, and the grid is archived every 1500 rows.
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/window_harness.h"
 #include "core/settings.h"
@@ -14,6 +16,19 @@
 
 using namespace qelvo;
 using namespace qelvo::test;
+
+namespace {
+
+// The number of points in the fullest series of the chart.
+int FullestSeriesPoints(const LineChart& chart) {
+  int points = 0;
+  for (int series = 0; series < LineChart::kSeriesCount; ++series) {
+    points = std::max(points, chart.PointCount(series));
+  }
+  return points;
+}
+
+}  // namespace
 
 class RecordingDayWindowTest : public QObject {
   Q_OBJECT
@@ -36,40 +51,44 @@
   MainWindow& f = h.Start();
   f.Recording().Start();  // no port: the engine is started by hand below
   RecordingEngine& engine = f.Recording().Engine();
+  const LineChart& chart = *Control<LineChart>(f, "chart");
+  const GridModel& grid = *GridOf(f);
+  const LiveGrid& gridRows = f.GridRows();
   engine.PortOpened();
   // 25 deg C cold junction, both channels near 25 deg C (type K, 39.0625 mV range).
   const std::string line = "63369B, 000000, 000100, 800000, 800000, 800000, 800000\r";
 
   constexpr int kSamples = 86'400;
+  constexpr int kChartSamples = 3600;    // every sample that is a multiple of it empties the chart
+  constexpr int kArchiveRows = 1500;     // the grid is archived when it holds this many rows
+  constexpr int kArchiveLineBytes = 45;  // "%20s %10f %10f " and CR LF
   int maxPoints = 0;
   int archives = 0;
   while (engine.SampleCount() < kSamples) {
     h.clock.AdvanceMs(1000);
     engine.LineArrived(line);
     f.Recording().Tick();
-    maxPoints = std::max({maxPoints, Control<LineChart>(f, "chart")->PointCount(0),
-                          Control<LineChart>(f, "chart")->PointCount(1),
-                          Control<LineChart>(f, "chart")->PointCount(2)});
-    if (f.GridRows().ArchivePending()) {
+    maxPoints = std::max(maxPoints, FullestSeriesPoints(chart));
+    if (gridRows.ArchivePending()) {
       QCoreApplication::processEvents();
-      QVERIFY(!f.GridRows().ArchivePending());
-      QCOMPARE(GridOf(f)->NextRow(), 0);
+      QVERIFY(!gridRows.ArchivePending());
+      QCOMPARE(grid.NextRow(), 0);
       ++archives;
     }
-    QVERIFY(GridOf(f)->rowCount() <= 1500);
+    QVERIFY(grid.rowCount() <= kArchiveRows);
   }
   // Between two samples at most 3599: the 3600th point is cleared within its own sample.
-  QCOMPARE(maxPoints, 3599);
-  QCOMPARE(Control<LineChart>(f, "chart")->PointCount(1),
-           0);  // the 86 400th sample is a multiple of 3600
-  QCOMPARE(archives, kSamples / 1500);
-  QCOMPARE(GridOf(f)->NextRow(), kSamples % 1500);
+  QCOMPARE(maxPoints, kChartSamples - 1);
+  // None are left: the 86 400th sample is a multiple of 3600.
+  QCOMPARE(chart.PointCount(1), kSamples % kChartSamples);
+  QCOMPARE(archives, kSamples / kArchiveRows);
+  QCOMPARE(grid.NextRow(), kSamples % kArchiveRows);
 
   int files = 0;
   for (const QString& day : {QStringLiteral("20240131"), QStringLiteral("20240201")}) {
     const QDir folder(h.Path(QStringLiteral("Qelvo/") + day));
     for (const QFileInfo& archive : folder.entryInfoList({QStringLiteral("*_M.log")})) {
-      QCOMPARE(archive.size(), qint64(1500 * 45));
+      QCOMPARE(archive.size(), qint64(kArchiveRows * kArchiveLineBytes));
       ++files;
     }
   }
